The kernel tests for start-up and the forwarding rule make each request only once per test. The library promises to keep nothing between calls, yet these cases would still pass if a failed start-up changed the next one or left a descriptor open. On the router, a retry after a failure is an ordinary situation. Please have the missing-device and refusing-device cases, for both start-up and the forwarding rule, also cover a second identical request. Where the device opens, and for start-up without it, also check that the repeat leaves no extra descriptor open. Keep every existing expectation.

Each of the four tests here calls the library once and then checks what came back. The two start-up tests capture standard output, call agApi_natInit, and compare the answer and the printed text. The two forwarding tests build an argument array, call agApi_natRuleAdd2, and look at the recorded commands. Those checks are exact, but they describe only a first request. None of them says what the same request does when it follows one that has just failed.

That gap matters because agapi.h makes a promise about it: every agApi_ call opens the device, sends one command and closes it again, and the library keeps nothing between calls. The failure paths are where such a promise is easiest to break, since an early return after a refused command can skip a close. A leaked descriptor or a leftover flag would not alter the first answer or the first text, so the present tests would pass over it. I want the second request to be part of what these cases pin down.

For start-up I need the answer and the text together, so that the second run can be compared with the first. I put them in a small struct, StartUp, which start_up fills by capturing output around one call. The capture has to finish before the text can be compared, and doing this in one place keeps both tests from juggling two captures each. The exact expected texts stay in the tests, now compared with first.report, so no existing check becomes weaker.

The repeat itself goes into expect_same_again, which runs start-up once more and compares both fields with the first run. Comparing with the first run is enough, because the first run has already been held to the full literal text. Writing that text out twice would only give a future maintainer two copies to keep in step. Separate repeat tests would have the same drawback, or would have to drop the literal text.

The descriptor check needs care about where the count is taken. I take it after the first start-up and before the second, and compare it once the second capture has finished. The capture probably holds descriptors of its own while it is active, so counting outside it avoids a false difference. Starting from the state after the first run also tolerates something that is opened once and then kept, for instance by the settings code. The price is that a descriptor leaked only by the very first call goes unnoticed, while one leaked by every call is caught.

Take the refusing device as an example. Today the test sees -1 and the expected text, and it ends there. Suppose a start-up left one descriptor open on each run and the count stood at 5 after the first. The present test would pass, whereas the new check would expect 5 after the second run, find 6 and fail. With a library that keeps its promise, the second run answers -1 again, prints the same text and leaves the count at 5. For the missing device the only difference is that both answers are 0.

The forwarding tests both spell out the same six words and the same array of pointers. Repeating the request inline would mean reusing words that the callee receives through non-const pointers and could therefore change. I move the construction into ask_for_rule, which builds fresh words for each call and returns the answer. Both tests then certainly ask for the same rule, and a second request cannot be affected by what the first did to its arguments. The comment about non-const pointers moves with the code it explains.

Without the device, I make the request twice before the existing checks. Both calls must answer 0, and afterwards the call list must still be empty and the custom service rules file must still be absent. Placing the checks after both calls covers both of them, because a command run by either one would show in the list. I leave the descriptor count out of this case, since there is no NAT device for the rule to open, and the start-up case already counts descriptors around failed opens.

With the refusing device, the first request keeps its present checks: the answer 6, no output, and the three iptables commands in order. The second request must also answer 6, and the call list must then hold those three commands followed by the same three again, six in all. I prefer this to clearing the log between requests, because the longer list also shows that the repeat runs nothing else, such as a deletion of the earlier rule. The expected list is built from a separate copy, since inserting a vector's own range into itself is not allowed. The descriptor count is compared around this second request too.

The repeat expectations rest on the header's statement about calls keeping nothing, together with the checks already here. One point still has to be confirmed by running the tests: that agApi_natRuleAdd2 does not look for an earlier copy of the rule before appending. The recorded commands use -A and include no listing or lookup, so it probably does not. Everything stays inside this test file and uses helpers that sandbox.h already declares, so no other file has to change.

@@ -10,23 +10,57 @@
 
 class NatKernel : public sandbox::Test {};
 
+// What one start-up answered and printed.
+struct StartUp {
+    int answer;
+    std::string report;
+};
+
+StartUp start_up()
+{
+    sandbox::StdoutCapture out;
+    const int answer = agApi_natInit();
+    return {answer, out.finish()};
+}
+
+// The library keeps nothing between calls, so starting up again must repeat FIRST and leave no
+// further descriptor open.
+void expect_same_again(const StartUp &first)
+{
+    const int open_before = sandbox::open_descriptors();
+    const StartUp again = start_up();
+    EXPECT_EQ(again.answer, first.answer);
+    EXPECT_EQ(again.report, first.report);
+    EXPECT_EQ(sandbox::open_descriptors(), open_before);
+}
+
+// Asks once for the forwarding rule of the tests below. argv needs non-const char pointers, so
+// every request gets words of its own, which outlive the call.
+int ask_for_rule()
+{
+    std::string w[] = {"ruleadd", "22", "22", "192.168.1.9", "22", "udp"};
+    char *argv[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data()};
+    return agApi_natRuleAdd2(6, argv);
+}
+
 // With no device files laid out, every open fails, and start-up reports each step yet still
 // returns 0.
 TEST_F(NatKernel, StartUpWithTheDeviceMissing)
 {
     sandbox::private_dev();
     const std::string none = "Can't open device file: /dev/zolt_nat_cli\n";
-    sandbox::StdoutCapture out;
-    EXPECT_EQ(agApi_natInit(), 0);
+    const StartUp first = start_up();
+    EXPECT_EQ(first.answer, 0);
     // The first four open failures come before the first error line. They match the four commands
     // (unhook, LAN hook, hook, rule add) that the refusing-device test below shows ahead of its
     // first error. After that, each step fails one open and prints its own USER_ERROR, with the
     // same place number the kernel case uses.
-    EXPECT_EQ(out.finish(), "agApi_natInit313\n" + none + none + none + none +
+    EXPECT_EQ(first.report, "agApi_natInit313\n" + none + none + none + none +
                                 "USER_ERROR at : agApi_natInit :344 \n" + none +
                                 "USER_ERROR at : agApi_natInit :356 \n" + none +
                                 "USER_ERROR at : agApi_natInit :362 \n" + none +
                                 "USER_ERROR at : agApi_natInit :380 \n");
+    expect_same_again(first);
 }
 
 TEST_F(NatKernel, StartUpWithARefusingDevice)
@@ -34,11 +68,11 @@
     // Only the NAT device is laid out, so it opens but refuses every command with -1, and start-up
     // then returns -1.
     sandbox::private_dev({AGAPI_NAT_DEVICE});
-    sandbox::StdoutCapture out;
-    EXPECT_EQ(agApi_natInit(), -1);
+    const StartUp first = start_up();
+    EXPECT_EQ(first.answer, -1);
     // Each refused command prints its own function's failed line before the step's error line, so
     // this text fixes both the order of the steps and which step owns each error.
-    EXPECT_EQ(out.finish(), "agApi_natInit313\n"
+    EXPECT_EQ(first.report, "agApi_natInit313\n"
                             "[agApi_natUnhook]:ioctl_set_msg failed:-1\n"
                             "[agApi_natLanHook]:ioctl_set_msg failed:-1\n"
                             "[agApi_natHook]:ioctl_set_msg failed:-1\n"
@@ -50,16 +84,15 @@
                             "KERNEL_ERROR at : agApi_natInit :362 \n"
                             "[agApi_natEnable]:ioctl_set_msg failed:-1\n"
                             "KERNEL_ERROR at : agApi_natInit :380 \n");
+    expect_same_again(first);
 }
 
 TEST_F(NatKernel, ForwardingRuleIsNotAppliedWithoutTheDevice)
 {
-    // argv needs non-const char pointers, so the words live in w, which must outlive argv for the
-    // call.
-    std::string w[] = {"ruleadd", "22", "22", "192.168.1.9", "22", "udp"};
-    char *argv[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data()};
     sandbox::private_dev();
-    EXPECT_EQ(agApi_natRuleAdd2(6, argv), 0);
+    // Asking again after the failure gets no further than the first request.
+    EXPECT_EQ(ask_for_rule(), 0);
+    EXPECT_EQ(ask_for_rule(), 0);
     // No shell command runs and no custom-service rules file is written, so a missing device stops
     // the rule before the firewall is touched.
     EXPECT_TRUE(sandbox::calls().empty());
@@ -72,13 +105,11 @@
     sandbox::set("wan_ifname", "eth0");
     sandbox::set("lan_ifname", "br0");
     sandbox::set("wan_ipaddr", "0.0.0.0");
-    std::string w[] = {"ruleadd", "22", "22", "192.168.1.9", "22", "udp"};
-    char *argv[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data()};
 
     // The refusing device opens: the rule goes in, the answer is the count.
     sandbox::private_dev({AGAPI_NAT_DEVICE});
     sandbox::StdoutCapture out;
-    EXPECT_EQ(agApi_natRuleAdd2(6, argv), 6);
+    EXPECT_EQ(ask_for_rule(), 6);
     EXPECT_EQ(out.finish(), "");
     // Compared as a whole vector, so both the three commands and their order matter: the DNAT on
     // the WAN interface, the LOG rule out of the LAN interface, then the forward ACCEPT to
@@ -88,6 +119,15 @@
                   "iptables -t nat -A PORTFORWARD_NAT_CHAIN -i eth0 -p udp --dport 22 -j DNAT --to-destination 192.168.1.9",
                   "iptables -t nat -A POSTROUTING -o br0 -p udp --dport 22 -j LOG --log-prefix REMOTE_ACCESS --log-level 5",
                   "iptables -A PORTFORWARD_FORWARD_IN_CHAIN -i eth0 ! -o eth0 -d 192.168.1.9 -p udp --dport 22 -j ACCEPT"}));
+
+    // A second request runs the same three commands after the first three, and nothing else.
+    const std::vector<std::string> once = sandbox::calls();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const int open_before = sandbox::open_descriptors();
+    EXPECT_EQ(ask_for_rule(), 6);
+    EXPECT_EQ(sandbox::open_descriptors(), open_before);
+    EXPECT_EQ(sandbox::calls(), twice);
 }
 
 } // namespace
